The service terminal tests check what every method sends back, but much less of what goes in. When a valid call is made for each method, nothing compares the inputs the operation received, so a dropped argument goes unnoticed. Every call also uses the same time-out, so a fixed 30 would pass for the host's value. A failing operation is tried for two methods, and nothing shows that malformed InData wins over the operation's own failure. Please cover these for every method they apply to, and have the mixed-shape test confirm whether the operation ran.

The tests say that a call passes through stages: InData is read into typed inputs, the operation runs, and its outputs or an error pair are packed into OutData. The packing test goes through all eleven methods, but it looks only at the later stages. It checks that Run gives 0, that `terminal->operation` holds the expected name, and that `out` holds the expected value. The recorded inputs are sitting in `terminal->args` at that moment, and the test never reads them.

Settlement shows the consequence. Its InData is empty and its expected output is the text settled. Suppose its wrapper handed the operation 0 instead of the host's time-out. The present lines would still see code 0, the operation name Settlement and the output settled, so the test would pass. If the expected inputs are compared as well, the recorded list holds 0 where 30 is expected, and the test fails with the method's name.

The natural place for those expectations is `MethodInData`, next to the InData they follow from. The alternative is another column in the packing test's own `Case` table, but then the other tests that loop over `ValidCalls` could not use it. With the inputs in the shared list, the packing test, a time-out test and a failure test can all compare against the same entries.

Most expected lists are direct copies of the InData, but three need thought. AuthorizeService is sent the integer 1 as its first amount, and the operation takes doubles, so the expected value is 1.0. CancelServiceAuthorization is sent an empty array, so the operation gets its defaults: two empty texts, 1, and two zero amounts. GetServiceComission is sent the integer 10 and takes a currency. `Cy` counts in ten-thousandths, so the expected amount is `Cy(100000)`.

GetAgentInfo is the odd one, because its operation has no inputs and its expected list is empty. An empty `args` on its own proves little, since it could also mean that nothing ran. The check on `terminal->operation` beside it settles that, so the two checks belong together in each of these loops.

The second weakness is the time-out. Run always passes `kTimeOut`, which is 30, so even a full comparison of inputs cannot tell a forwarded time-out from a fixed one. If a wrapper passed a literal 30, the recorded value would equal the expected value. Run therefore needs to accept a time-out. I make it a third parameter that defaults to `kTimeOut`, so existing calls to Run keep their form and their meaning.

The expected inputs must follow the same value, so `ValidCalls` takes a time-out too, also defaulting to `kTimeOut`. It appears only in the expected lists, never in the InData. With 45, Settlement is expected to record 45. A wrapper with a fixed 30 would record 30 and fail, although it passes today. I choose 45 because it is an ordinary positive value close to the one already in use. Zero or a negative number might have a special meaning in the dispatcher, and that would need checking before a test relied on it.

The time-out test runs all eleven methods, including those whose operations take no time-out. Their expected lists are the same for 30 and 45, so the loop also shows that the different value does not leak into their inputs. After the loop, one Settlement call with the default time-out must record 30 again. That catches a terminal that keeps the time-out of an earlier call.

The third weakness is the failing operation. The present test makes GetServiceParams answer 17001 and AuthorizeService answer 1001, and expects the error pair in OutData. The other nine methods pack their results separately, so each could get this wrong by itself. The recording terminal fills its outputs before it returns the code, which makes it a good probe. The base class also documents that outputs reach the host only when the operation succeeds. For every method, then, a 1001 answer with its own text must produce exactly that pair and nothing from the outputs.

I follow each failure with a successful call of the same method on the same terminal. The code must be 0 and OutData must no longer be the error pair. This is cheap, and it covers state left behind by a failure. The exact successful value is already pinned down by the packing test, so I do not repeat it here.

The fourth point is order. The form table checks malformed InData while the terminal is ready to answer successfully. It does not show which code wins when the operation would have failed as well. I take one malformed InData for each of the seven methods that can refuse it, and set the terminal to answer 17001. The host must get 1004, and the recorded operation name must stay empty. I then make the operation unimplemented, and the host must still get 1004 rather than 1003. GetServiceCodes, GetServiceGroups, Settlement and GetAgentInfo are left out because they take nothing from InData.

The malformed values are simple: an empty value for GetServiceParams, a lone number for AuthorizeService, and nine texts where SetIdentifyClient needs ten elements. GetAuthorizationStatus is the exception, because it accepts a value that is not an array and falls back to defaults. It has to be given an array inside the array. I write that value out in the table, next to the other six, so that a reader can see what is wrong with each one.

The test that mixes shapes and methods accepts either 0 or 1004, which is right, but it does not check that the code agrees with what happened. A refusal after the operation had run would pass, and so would a success in which nothing ran. The terminal answers 0 throughout that test, so 1004 can come only from reading InData. I can therefore require the method's own name in `terminal->operation` for code 0 and an empty text for 1004. Run clears `operation` before each call, so a name from an earlier call cannot interfere.

Two comments have to change along with this. The one on `kTimeOut` calls it the third argument of each call made by Run, and it lists only three methods as handing it on. GetServiceCodes, GetServiceGroups and Settlement now have expected lists that end with it too. The comment on `ValidCalls` has to explain what its parameter affects. There is also one C++ trap in the single-element comparison: `std::vector<Variant>({kTimeOut})` could select the size constructor, so I use plain braces, which select the initializer list.

@@ -19,10 +19,13 @@
 
 using namespace automation;
 
-// The third argument of each call made by Run. GetServiceParams, AuthorizeService and
-// GetAuthorizationStatus hand it on as their last input, so it closes their expected args; the
-// other expected lists do not have it.
+// The third argument of a call made by Run, unless the test names another. GetServiceCodes,
+// GetServiceGroups, GetServiceParams, AuthorizeService, GetAuthorizationStatus and Settlement hand
+// it on as their last input, so it closes their expected args; the other expected lists do not
+// have it.
 constexpr int32_t kTimeOut = 30;
+// Differs from kTimeOut, so that a time-out fixed somewhere on the way cannot pass for the host's.
+constexpr int32_t kOtherTimeOut = 45;
 
 class TerminalTest : public DataFolderTest {
  protected:
@@ -36,8 +39,9 @@
   }
 
   // Calls like a host; returns the result code the call stands for (0 on success, else the
-  // first element of the error array) and leaves OutData in `out`.
-  int32_t Run(const char* method, const Variant& inData) {
+  // first element of the error array) and leaves OutData in `out`. The time-out is passed on as
+  // given.
+  int32_t Run(const char* method, const Variant& inData, int32_t timeOut = kTimeOut) {
     // Cleared before each call, so an empty operation afterwards proves that none ran, even when
     // one test makes many calls.
     terminal->operation.clear();
@@ -45,7 +49,7 @@
     // A marker the call must replace. SetIdentifyClient returns no data, yet its test expects an
     // empty value, so OutData has to be reset and not merely left alone.
     out = "stale";
-    const CallOutcome outcome = Call(*terminal, method, {inData, Variant::ByRef(out), kTimeOut});
+    const CallOutcome outcome = Call(*terminal, method, {inData, Variant::ByRef(out), timeOut});
     // A refused command is still a completed call: hr stays S_OK and the failure shows in the
     // false result and in the error array.
     EXPECT_EQ(outcome.hr, S_OK) << method;
@@ -106,26 +110,33 @@
   EXPECT_EQ(out.AsArray()[0], Variant("ServiceTerminal"));
 }
 
-// A valid InData for every method.
+// A valid InData for every method, and what its operation receives.
 struct MethodInData {
   const char* method;
   Variant inData;
+  std::vector<Variant> args;  // inputs of the operation, the time-out last where it has one
 };
 
-// The order matters: the packing test pairs these entries with its own by index.
-std::vector<MethodInData> ValidCalls() {
+// The order matters: the packing test pairs these entries with its own by index. `timeOut` is the
+// one the test calls with; it goes into the expected inputs, never into InData.
+std::vector<MethodInData> ValidCalls(int32_t timeOut = kTimeOut) {
   return {
-      {"GetServiceCodes", Variant()},
-      {"GetServiceGroups", Variant()},
-      {"GetServiceParams", Variant::Array({"svc"})},
-      {"AuthorizeService", Variant::Array({"svc", 1, 2.5, 3.25, Params2D()})},
-      {"GetAuthorizationStatus", Variant::Array({"svc", "session", "ref"})},
-      {"Settlement", Variant()},
-      {"CancelServiceAuthorization", Variant::Array({})},
-      {"GetAgentInfo", Variant()},
-      {"GetServiceComission", Variant::Array({"svc", 10})},
-      {"GetNeedIdentifyClient", Variant::Array({"a", "b"})},
-      {"SetIdentifyClient", Append(Texts(9), 1.5)},
+      {"GetServiceCodes", Variant(), {timeOut}},
+      {"GetServiceGroups", Variant(), {timeOut}},
+      {"GetServiceParams", Variant::Array({"svc"}), {"svc", timeOut}},
+      // The integer amount arrives as a double.
+      {"AuthorizeService", Variant::Array({"svc", 1, 2.5, 3.25, Params2D()}),
+       {"svc", 1.0, 2.5, 3.25, Params2D(), timeOut}},
+      {"GetAuthorizationStatus", Variant::Array({"svc", "session", "ref"}), {"svc", "session", "ref", timeOut}},
+      {"Settlement", Variant(), {timeOut}},
+      // Nothing given, so every input is a default.
+      {"CancelServiceAuthorization", Variant::Array({}), {"", "", 1, Cy(0), Cy(0)}},
+      {"GetAgentInfo", Variant(), {}},
+      // The integer amount arrives as a currency, 10.0.
+      {"GetServiceComission", Variant::Array({"svc", 10}), {"svc", Cy(100000)}},
+      {"GetNeedIdentifyClient", Variant::Array({"a", "b"}), {"a", "b"}},
+      {"SetIdentifyClient", Append(Texts(9), 1.5),
+       {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", 1.5}},
   };
 }
 
@@ -167,8 +178,21 @@
     ASSERT_STREQ(calls[i].method, cases[i].method);
     EXPECT_EQ(Run(cases[i].method, calls[i].inData), 0) << cases[i].method;
     EXPECT_EQ(terminal->operation, cases[i].method);
+    EXPECT_EQ(terminal->args, calls[i].args) << cases[i].method;
     EXPECT_EQ(out, cases[i].out) << cases[i].method;
   }
+}
+
+TEST_F(TerminalTest, HostTimeOutReachesTheOperation) {
+  // Operations without a time-out are called as well; their inputs must not change with it.
+  for (const auto& call : ValidCalls(kOtherTimeOut)) {
+    EXPECT_EQ(Run(call.method, call.inData, kOtherTimeOut), 0) << call.method;
+    EXPECT_EQ(terminal->operation, call.method);
+    EXPECT_EQ(terminal->args, call.args) << call.method;
+  }
+  // Each call brings its own time-out; the one before is not kept.
+  EXPECT_EQ(Run("Settlement", Variant()), 0);
+  EXPECT_EQ(terminal->args, std::vector<Variant>{kTimeOut});
 }
 
 TEST_F(TerminalTest, FailingOperationLeavesOutDataToTheDispatcher) {
@@ -181,6 +205,52 @@
   terminal->answerText = "шлюз недоступен";
   EXPECT_EQ(Run("AuthorizeService", Variant::Array({"svc", 1, 2, 3, Params2D()})), 1001);
   EXPECT_EQ(out, Variant::Array({int32_t{1001}, "шлюз недоступен"}));
+}
+
+TEST_F(TerminalTest, FailingOperationSendsNoneOfItsOutputs) {
+  // The recording terminal fills its outputs whatever it answers, so an output packed in spite of
+  // the failure would show up in OutData.
+  const Variant refused = Variant::Array({int32_t{1001}, "шлюз недоступен"});
+  for (const auto& call : ValidCalls()) {
+    terminal->answer = 1001;
+    terminal->answerText = "шлюз недоступен";
+    EXPECT_EQ(Run(call.method, call.inData), 1001) << call.method;
+    EXPECT_EQ(terminal->operation, call.method);
+    EXPECT_EQ(terminal->args, call.args) << call.method;
+    EXPECT_EQ(out, refused) << call.method;
+    // The failure ends with its call.
+    terminal->answer = 0;
+    terminal->answerText.clear();
+    EXPECT_EQ(Run(call.method, call.inData), 0) << call.method;
+    EXPECT_NE(out, refused) << call.method;
+  }
+}
+
+TEST_F(TerminalTest, MalformedInDataComesBeforeTheOperationsAnswer) {
+  struct Case {
+    const char* method;
+    Variant inData;
+  };
+  // One malformed InData for each method that reads it.
+  const Case cases[] = {
+      {"GetServiceParams", Variant()},
+      {"AuthorizeService", Variant(int32_t{1})},
+      {"GetAuthorizationStatus", Variant::Array({Variant::Array({"svc"})})},
+      {"CancelServiceAuthorization", Variant::Array({"a", "b", "x"})},
+      {"GetServiceComission", Variant::Array({})},
+      {"GetNeedIdentifyClient", Variant::Array({"a"})},
+      {"SetIdentifyClient", Texts(9)},
+  };
+  terminal->answer = 17001;
+  for (const auto& c : cases) {
+    // The operation would fail with a code of its own, but it is not reached.
+    terminal->implemented = true;
+    EXPECT_EQ(Run(c.method, c.inData), 1004) << c.method;
+    EXPECT_TRUE(terminal->operation.empty()) << c.method << ": the operation ran";
+    // Nor does a missing operation turn the answer into 1003.
+    terminal->implemented = false;
+    EXPECT_EQ(Run(c.method, c.inData), 1004) << c.method;
+  }
 }
 
 // InData as the host may send it, and what the operation receives (or 1004).
@@ -338,6 +408,9 @@
       // Both codes are allowed because methods with optional or no inputs accept shapes that
       // others refuse. Run's -1 is not among them, so a failure must also bring its error array.
       EXPECT_TRUE(code == 0 || code == 1004) << call.method << " " << shape << " gave " << code;
+      // The terminal answers 0 throughout, so 1004 comes from reading InData: a refused shape must
+      // not have started the operation, and an accepted one must have.
+      EXPECT_EQ(terminal->operation, code == 0 ? call.method : "") << call.method << " " << shape;
     }
   }
 }
